The catalogue command-line tests can mistake a run of valmora that never ended properly for a successful one. When the program does not start or is still running at the time limit, the recorded exit code is 0, so checks for 0 are satisfied, and a program killed by a signal is not reported as such. Some scans, a search and a dump also have their output compared without their exit code being looked at. A run that does not end by itself should always be a recorded failure without a usable exit code, and these successful runs should be checked for exit code 0.

The starting point is how `Run` builds its result. It starts the program, wraps `waitForFinished(20000)` in an `EXPECT_TRUE`, and then fills a `ToolRun` from `p.exitCode()` and the two output channels whatever the wait returned. The struct has a default of -1 for `exitCode`, which looks meant for a run without a result, but `Run` always overwrites it.

That matters because a `QProcess` holds an exit code of 0 until a program has really ended. If valmora hangs, the wait gives up after 20 seconds, `p.exitCode()` still says 0, and a following `ASSERT_EQ(run.exitCode, 0)` is satisfied. The test then carries on with empty or partial `lines` and produces secondary failures that hide the real one. The same happens when the program does not start at all: the wait returns false and the code is again 0.

A crash is a separate case. There `waitForFinished` returns true, because the process did end, and nothing in `Run` looks at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`, so comparing it with an expected 1 or 2 compares a number that has no defined meaning. A crash is probably caught by the comparison in most cases, but then it is reported as an odd exit code and not as a crash.

The weakness is wider than `Run`, because several callers do not look at the code. In the first test the second scan and the scan with `--options` compare only `run.lines`, and the search for "gruppa" compares only the number of lines. The dump at the end of the waiting test checks only that one line contains "Saved meanwhile". A command that printed the right lines and then ended with an error would pass in all four places.

The waiting test has its own `QProcess`, since it must act while the scan is running, and so it repeats the wait and the reading by hand. If I only correct `Run`, that copy keeps its own rules. I therefore put the waiting and collecting into one free function, `Finish`, which takes a started process. `Run` starts the program and passes it on, and the waiting test passes its `scan` after releasing the lock.

`Finish` decides in a fixed order. After the wait it looks at `state()`: anything other than `NotRunning` means the limit was reached, so it kills the process and waits for it to go. It then reads both channels, so that what the program managed to write is still available. After that it records a failure for a timeout, a failed start or an abnormal end, and copies `p.exitCode()` only when none of these applies. In the other three cases the -1 stays, and a check for 0, 1 or 2 cannot match it.

I deliberately do not use the return value of `waitForFinished` for this decision. Qt also returns false when the process has already finished, and in the waiting test that can really happen: if the scan wrongly does not wait for the lock, it may be gone before `Finish` is called. The present `ASSERT_TRUE(scan.waitForFinished(20000))` would then fail without saying how the scan ended. With the state as the criterion, the true exit code and the printed lines are still compared.

Throwing or making `Run` fatal would be an alternative, but a fatal gtest assertion needs a function returning void, and `Run` returns a value that is used inside expressions such as `Run({...}).exitCode`. Recording a non-fatal failure and leaving -1 fits the present shape: the `EXPECT_TRUE` already behaves like that, and the caller's own `ASSERT_EQ` stops the test where going on makes no sense.

Take a valmora that hangs in the second scan. Under the present lines `run.exitCode` is 0 and `run.lines` is empty, so the test reports a failed wait and a mismatch with "4", and then goes on to the scan with the options file. Under the new lines `Finish` reports that the program is still running after 20000 ms, the exit code is -1, and the new `ASSERT_EQ` ends the test there. For a normal second scan, the code is 0 and `lines` is still compared with "4".

For the waiting test I compare `run.lines` with a list holding "3" in place of the trimmed standard output. For an output of "3" and a line break both forms accept the same text, and the list form is the one that the other scans use. A nonzero exit code there now stops the test before the dump, which is reasonable because the contents of the catalogue say little after a failed scan. Only the standard error that the loop has not yet taken ends up in `run.err`, and that is enough for the failure message.

The helper itself needs tests, because its failure paths are otherwise never taken while valmora works. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so a recorded failure can be expected without failing the test. I use small programs other than valmora: a path in an empty temporary folder for the failed start, a shell that prints "before" and kills itself with `KILL`, and a `sleep` of 60 seconds with a limit of 200 ms. Each must give its own message and the exit code -1, and the killed shell must still deliver its line.

The time limit is a parameter of `Finish` for the sake of that last case, with 20000 ms as its default, so the ordinary runs keep the limit they have now. A second test pins the opposite direction: a shell that writes to both channels and exits with 3 is waited for first and then given to `Finish`, which must return 3 and both outputs. Without it, somebody could later go back to the return value of `waitForFinished` and turn a properly ended program into a failure.

@@ -1,4 +1,5 @@
 // valmora scan, dump and search, run as a script would run them (skipped when valmora is not built).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,37 @@
 // decides the counts expected later. The test of waiting starts its own QProcess, because it has
 // to act while the scan is still running.
 struct ToolRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 unless the program ended by itself
   QStringList lines;
   QString err;
 };
+
+// Waits at most `limitMs` for a program that has been started and collects its output. Empty
+// output lines are dropped, so the size of `lines` is the number of lines with text. A program
+// that does not start, crashes or has to be killed at the limit is recorded as a failure and
+// leaves the exit code at -1; that alone does not stop the test.
+ToolRun Finish(QProcess& p, int limitMs = 20000) {
+  // The state decides, not the result: that is false for a program that has ended already, too.
+  p.waitForFinished(limitMs);
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished(limitMs);
+  }
+  ToolRun run;
+  run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  if (timedOut) {
+    ADD_FAILURE() << "still running after " << limitMs << " ms: " << run.err.toStdString();
+  } else if (p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "did not start: " << p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "crashed: " << run.err.toStdString();
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  return run;
+}
 
 // The variable names a folder, not the program: "/valmora" is appended to it just as to the
 // build's bin folder.
@@ -49,15 +77,10 @@
     ASSERT_TRUE(testsupport::RunTool("lame", {"--quiet", wav, Music() + "/Kino - Gruppa krovi.mp3"}));
   }
   QString Music() const { return dir_.filePath("music"); }
-  // Empty output lines are dropped, so the size of `lines` is the number of lines with text. A
-  // timeout is recorded as a failure but does not stop the test.
   ToolRun Run(const QStringList& args) {
     QProcess p;
     p.start(ValmoraPath(), QStringList{"--station", dir_.path()} + args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    ToolRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(p.readAllStandardError())};
-    return run;
+    return Finish(p);
   }
   // A line that is not a JSON object gives an empty object, which the key count in the dump test
   // then catches.
@@ -73,11 +96,13 @@
   // The printed number is the catalogue's total, not what was added: the same two files are
   // appended again, 2 + 2 = 4.
   run = Run({"scan", Music(), "--db", db});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.lines, QStringList({"4"}));
 
   // NoEmpty without ParseFN leaves the untagged file out.
   ASSERT_TRUE(WriteFileAtomic(dir_.filePath("Base.ini"), "[Options]\r\nNoEmpty=1\r\nParseFN=0\r\nCountTime=0\r\n"));
   run = Run({"scan", Music(), "--db", db, "--options", dir_.filePath("Base.ini")});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.lines, QStringList({"5"}));
 
   run = Run({"dump", db});
@@ -105,6 +130,7 @@
   ASSERT_EQ(run.lines.size(), 3);
   EXPECT_EQ(Json(run.lines[0])["artist"].toString(), QString("Rammstein"));
   run = Run({"search", db, "--field", "0", "--text", "gruppa"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.lines.size(), 2);
 }
 
@@ -143,10 +169,11 @@
   // scanned = 3.
   ASSERT_TRUE(WriteCatalogueFile(db, {saved}));
   other.Unlock();
-  ASSERT_TRUE(scan.waitForFinished(20000));
-  EXPECT_EQ(scan.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), QString("3"));
+  const ToolRun run = Finish(scan);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.lines, QStringList({"3"}));
   const ToolRun dump = Run({"dump", db});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
   EXPECT_EQ(dump.lines.filter("Saved meanwhile").size(), 1);
 }
 
@@ -165,4 +192,36 @@
   }
 }
 
+// Finish itself, tried with programs other than valmora: a run that does not end by itself is a
+// failure and has no exit code that a test could expect.
+TEST(ToolRunTest, AProgramThatDoesNotEndByItselfHasNoExitCode) {
+  const QTemporaryDir dir;
+  ToolRun run;
+  QProcess absent;
+  absent.start(dir.filePath("absent"), QStringList());
+  EXPECT_NONFATAL_FAILURE(run = Finish(absent), "did not start");
+  EXPECT_EQ(run.exitCode, -1);
+
+  QProcess killed;
+  killed.start("sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_NONFATAL_FAILURE(run = Finish(killed), "crashed");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.lines, QStringList({"before"}));
+
+  QProcess slow;
+  slow.start("sleep", {"60"});
+  EXPECT_NONFATAL_FAILURE(run = Finish(slow, 200), "still running after 200 ms");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ToolRunTest, AProgramThatHasEndedAlreadyKeepsItsExitCodeAndOutput) {
+  QProcess p;
+  p.start("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  ASSERT_TRUE(p.waitForFinished(20000));
+  const ToolRun run = Finish(p);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.lines, QStringList({"out"}));
+  EXPECT_EQ(run.err, QString("err\n"));
+}
+
 }  // namespace
